The receipt layout window has a top and a left control for every text block and for the logo, and a font button for every text block. Its tests type into or click only some of them, so a control wired to the wrong block could save a customer's receipt wrongly without any test failing. We want each position control and each font button tested against the value it stands for, including the 16-bit limits of the positions and the refusal of bad texts. The tests should also show that the sample draws again once a bad text is corrected.

The receipt window has many controls of the same shape. TFPosSetupForm declares a top and a left edit for the Chinese name, the English name, the address, the title, the foot and the table, and two more for the image, which makes fourteen position controls. It also has six font buttons, one for each value of ReceiptBlockId before receiptBlockCount. Controls that are this alike are easy to wire to the wrong field, and nothing in the types prevents it, because every position is an int16_t and every font is a ReceiptFont.

The font test shows the gap most clearly. After the cancelled and the unchanged dialog, it chooses a new font through tableFont and then reads back the font of blockTable. If titleFont stored its choice in blockFoot, those checks would still pass. The position controls are probably in a similar state, with a few of them typed into by the invalid-text cases and the others only passing through whole-record comparisons.

A whole-record comparison is weaker than it looks here. windowRecord fills a record from the controls and serialises it, so it detects a value that is lost. If the loading code and the reading code both exchanged two controls, however, the record would come back byte for byte the same while the user saw the title's left position in the box for its top. A check on the text of each named control can detect that.

I therefore want one table that pairs each position edit with the layout field it stands for, and tests that walk over the whole table. The pairing needs a pointer to the edit, a way to reach the int16_t in a ReceiptLayout, and a name for SCOPED_TRACE so that a failure says which control is wrong. The block positions can share a small function template over the block and the member. The logo's positions are direct members of ReceiptLayout, so two captureless lambdas are enough for them.

I considered adding more rows to the existing invalid-text cases instead. Those rows carry the complete message, and for the remaining controls I would have to guess the label in front of the colon. Rows of that kind also say nothing about loading or about the field that a valid text ends up in. A separate table keeps the exact messages where they are already pinned and lets the new checks look only at the reason at the end of the message.

The first new test gives every position its own value, counting up from 101 in table order, and loads the layout through toFPosSetup and setFPosSetup. The titleTop control must then show 107 and titleLeft must show 108. If the two were exchanged in both directions, the record would still match, but titleTop would show 108 and the test would fail with the name titleTop in its trace.

The same test then types -32768 and 32767 into each control in turn, sets the same value in the expected layout, and compares the serialised records. This covers the reading direction, since a text that lands in another field changes the bytes. It also pins down that both ends of the range are accepted. The expected layout keeps the earlier changes, so each step also shows that the controls already visited still hold their values.

The second new test covers refusal just outside those limits. For each position control it tries x, 32768 and -32769, and expects getFPosSetup to throw ConversionError, the update action to give exactly one message, and the preview to stay as it was. The text x must end in the reason for something that is not a whole number, and the other two must end in the reason that names the range from -32768 to 32767. parsePosition is documented to require whole numbers that fit 16 bits, so these expectations follow from its contract.

Each refused text has to be replaced by the control's good text before the next control is tried. Otherwise the message could come from a control visited earlier, and the check would prove nothing about the current one. One window can then serve all fourteen controls, and its first sample stays the reference for every comparison.

The existing invalid-text loop stops after getFPosSetup has thrown. It shows that a bad text blocks the drawing, but not that the window recovers. A failed check that left some state behind, for instance in the renderer, would go unnoticed. I keep the control's text from before the bad one, put it back at the end, and expect the update action to give no message and to draw the same lines as the first sample. The sample uses fixed figures, so two drawings of one layout should describe identically.

For the font buttons I give each block its own size in points, in steps of three from 21 to 36. The stored height is in pixels at 96 dpi, which is the size times 96 divided by 72, negated, so multiples of three come out whole. A choice of 21 points must be stored as -28, and 36 points as -48. The present check of 14 points and -19 follows the same rule with rounding, so the new heights rest on behaviour that is already tested.

All six buttons are clicked before anything is read back. With distinct heights, a button that writes to another block's font leaves at least one block with a wrong height, so a single reading at the end is enough. A second round with no font queued then cancels each dialog and checks the size it was offered. This pins down the other direction, namely that the dialog starts from the font of its own block.

I leave face names out of the new font checks on purpose. receiptFontOf keeps the stored face when the chosen family is the one that stands in for it when drawing, so on a machine with few fonts the stored name could rightly stay unchanged. The size has no such substitution. I also compare only the font heights and not whole layouts, because every confirmed dialog draws the sample again, and whether the position of the foot is independent of the fonts still has to be checked.

The font test and the new one both need a layout read from the window, so the sequence of getFPosSetup and fromFPosSetup moves into a small helper beside windowRecord, and the existing checks on face, height and weight stay as they are. The comment at the top of the file should also say that each position control and font button is checked against its own field. Nothing in the window itself has to change, since all of this uses its public controls and the recording platform.

@@ -5,7 +5,8 @@
  * ReceiptLayout through toFPosSetup, the window's controls and back through getFPosSetup must keep
  * every field exactly. Invalid control texts make both drawing calls and getFPosSetup throw
  * ConversionError, while the update action reports them as one message and leaves the preview
- * untouched.
+ * untouched. Each position control and each font button is also checked on its own against the
+ * field of the layout it stands for, so that two controls cannot trade places unnoticed.
  */
 #include "client/receipt/fpossetup_form.h"
 
@@ -47,6 +48,44 @@
     form.getFPosSetup(record);
     return written(record);
 }
+
+// The same reading as a layout, for checks on single fields.
+ReceiptLayout windowLayout(TFPosSetupForm& form) {
+    FPosSetup record;
+    form.getFPosSetup(record);
+    ReceiptLayout l;
+    fromFPosSetup(record, l);
+    return l;
+}
+
+template <ReceiptBlockId id, int16_t ReceiptBlock::*member>
+int16_t& blockPosition(ReceiptLayout& l) {
+    return l.block(id).*member;
+}
+
+// A position control and the field of the layout that it shows and fills.
+struct PositionControl {
+    const char* name;
+    ui::Edit* TFPosSetupForm::*edit;
+    int16_t& (*value)(ReceiptLayout& l);
+};
+
+const PositionControl positionControls[] = {
+    {"chineseTop", &TFPosSetupForm::chineseTop, blockPosition<blockChinese, &ReceiptBlock::top>},
+    {"chineseLeft", &TFPosSetupForm::chineseLeft, blockPosition<blockChinese, &ReceiptBlock::left>},
+    {"englishTop", &TFPosSetupForm::englishTop, blockPosition<blockEnglish, &ReceiptBlock::top>},
+    {"englishLeft", &TFPosSetupForm::englishLeft, blockPosition<blockEnglish, &ReceiptBlock::left>},
+    {"addressTop", &TFPosSetupForm::addressTop, blockPosition<blockAddress, &ReceiptBlock::top>},
+    {"addressLeft", &TFPosSetupForm::addressLeft, blockPosition<blockAddress, &ReceiptBlock::left>},
+    {"titleTop", &TFPosSetupForm::titleTop, blockPosition<blockTitle, &ReceiptBlock::top>},
+    {"titleLeft", &TFPosSetupForm::titleLeft, blockPosition<blockTitle, &ReceiptBlock::left>},
+    {"footTop", &TFPosSetupForm::footTop, blockPosition<blockFoot, &ReceiptBlock::top>},
+    {"footLeft", &TFPosSetupForm::footLeft, blockPosition<blockFoot, &ReceiptBlock::left>},
+    {"tableTop", &TFPosSetupForm::tableTop, blockPosition<blockTable, &ReceiptBlock::top>},
+    {"tableLeft", &TFPosSetupForm::tableLeft, blockPosition<blockTable, &ReceiptBlock::left>},
+    {"imageTop", &TFPosSetupForm::imageTop, [](ReceiptLayout& l) -> int16_t& { return l.imageTop; }},
+    {"imageLeft", &TFPosSetupForm::imageLeft, [](ReceiptLayout& l) -> int16_t& { return l.imageLeft; }},
+};
 
 // sendEvent delivers both events at once to the widget, so whatever the key triggers has finished
 // before the next line runs.
@@ -122,6 +161,68 @@
     EXPECT_EQ(windowRecord(form), written(record));
 }
 
+// Every position gets a value of its own, so a control that shows or fills another one's field is
+// found even when loading and reading back would undo each other's mistake.
+TEST_F(ReceiptWindow, EachPositionControlStandsForItsOwnField) {
+    ReceiptLayout l = defaultReceiptLayout();
+    int16_t next = 101;
+    for (const PositionControl& c : positionControls) c.value(l) = next++;
+    tivraBuffer texts;
+    FPosSetup record;
+    toFPosSetup(l, record, texts);
+
+    TFPosSetupForm form;
+    form.setFPosSetup(record);
+    for (const PositionControl& c : positionControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((form.*c.edit)->text(), QString::number(c.value(l)));
+    }
+
+    // Both ends of the 16-bit range are still positions, and typing one changes nothing else.
+    for (const PositionControl& c : positionControls) {
+        SCOPED_TRACE(c.name);
+        for (int limit : {-32768, 32767}) {
+            (form.*c.edit)->setText(QString::number(limit));
+            c.value(l) = static_cast<int16_t>(limit);
+            toFPosSetup(l, record, texts);
+            EXPECT_EQ(windowRecord(form), written(record)) << limit;
+        }
+    }
+}
+
+// One window serves all controls: each gets its good text back before the next one is tried, so
+// the one message can only come from the control under test.
+TEST_F(ReceiptWindow, EachPositionControlRefusesBadTexts) {
+    struct Refused {
+        const char* text;
+        const char* reason;
+    } refused[] = {
+        {"x", "'x' 不是有效的整数."},
+        {"32768", "'32768' 不是以毫米计的位置 (-32768 至 32767)."},
+        {"-32769", "'-32769' 不是以毫米计的位置 (-32768 至 32767)."},
+    };
+    TFPosSetupForm form;
+    form.refreshClick();
+    const QStringList before = describe(form.previewPage());
+    for (const PositionControl& c : positionControls) {
+        SCOPED_TRACE(c.name);
+        const QString good = (form.*c.edit)->text();
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.text);
+            (form.*c.edit)->setText(r.text);
+            FPosSetup record;
+            EXPECT_THROW(form.getFPosSetup(record), ConversionError);
+            platform.messages.clear();
+            form.updateAction->execute();
+            EXPECT_EQ(platform.messages.size(), 1);
+            EXPECT_TRUE(platform.messages.value(0).endsWith(QString(r.reason)))
+                << platform.messages.value(0).toStdString();
+            EXPECT_EQ(describe(form.previewPage()), before);
+        }
+        (form.*c.edit)->setText(good);
+    }
+}
+
 // Each case puts one invalid text into the control chosen by the member pointer, after
 // refreshClick has drawn a full sample to compare against.
 TEST_F(ReceiptWindow, BadTextsStopDrawingBeforeAnythingIsDrawn) {
@@ -143,6 +244,7 @@
         TFPosSetupForm form;
         form.refreshClick();
         const QStringList before = describe(form.previewPage());
+        const QString good = (form.*c.edit)->text();
         (form.*c.edit)->setText(c.text);
 
         // Both drawing calls must throw before they draw, which is why the preview after the
@@ -155,6 +257,13 @@
         EXPECT_EQ(describe(form.previewPage()), before) << "not a line of a half-drawn receipt";
         FPosSetup record;
         EXPECT_THROW(form.getFPosSetup(record), ConversionError);
+
+        // Once the text is corrected, the same sample is drawn without a message.
+        (form.*c.edit)->setText(good);
+        platform.messages.clear();
+        form.updateAction->execute();
+        EXPECT_EQ(platform.messages, QStringList());
+        EXPECT_EQ(describe(form.previewPage()), before);
     }
 }
 
@@ -246,14 +355,46 @@
     QFont chosen("DejaVu Sans", 14);
     platform.fonts.push_back(chosen);
     form.tableFont->click();
-    FPosSetup record;
-    form.getFPosSetup(record);
-    ReceiptLayout l;
-    fromFPosSetup(record, l);
+    const ReceiptLayout l = windowLayout(form);
     EXPECT_EQ(l.block(blockTable).font.face(), "DejaVu Sans");
     EXPECT_EQ(l.block(blockTable).font.height, -19);
     EXPECT_EQ(l.block(blockTable).font.weight, 400);
     EXPECT_EQ(describe(form.previewPage()).filter("日期").value(0), "text 5,30 14 日期: 20/12/2002  15:34");
+}
+
+// Every block gets a size of its own; multiples of three points are whole pixels at 96 dpi. Only
+// sizes are compared, since the face that is stored depends on the fonts installed.
+TEST_F(ReceiptWindow, EachFontButtonStandsForItsOwnBlock) {
+    struct FontButton {
+        const char* name;
+        ui::Button* TFPosSetupForm::*button;
+        ReceiptBlockId block;
+        int points;
+        int32_t height;
+    } buttons[] = {
+        {"chineseFont", &TFPosSetupForm::chineseFont, blockChinese, 21, -28},
+        {"englishFont", &TFPosSetupForm::englishFont, blockEnglish, 24, -32},
+        {"addressFont", &TFPosSetupForm::addressFont, blockAddress, 27, -36},
+        {"titleFont", &TFPosSetupForm::titleFont, blockTitle, 30, -40},
+        {"footFont", &TFPosSetupForm::footFont, blockFoot, 33, -44},
+        {"tableFont", &TFPosSetupForm::tableFont, blockTable, 36, -48},
+    };
+    TFPosSetupForm form;
+    for (const FontButton& b : buttons) {
+        platform.fonts.push_back(QFont("DejaVu Sans", b.points));
+        (form.*b.button)->click();
+    }
+    const ReceiptLayout l = windowLayout(form);
+    for (const FontButton& b : buttons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(l.block(b.block).font.height, b.height);
+
+        // No font is left to choose, so this dialog is cancelled after offering the block's font.
+        platform.fontsOffered.clear();
+        (form.*b.button)->click();
+        ASSERT_EQ(platform.fontsOffered.size(), 1u);
+        EXPECT_EQ(platform.fontsOffered[0].pointSize(), b.points);
+    }
 }
 
 // The dialog's filter offers only JPEG and BMP. A BMP is loaded and stored as JPEG, a PNG is
